The upload sequence cases cannot express two things the rules depend on: a piece that is still coming while other calls arrive, and time passing between steps. The case named for a piece arriving while another is still coming really replays a piece that was given up earlier, so that refusal goes untested there. Make the sequences able to cover overlapping pieces, pieces whose bytes come in several parts, a take during an unfinished piece, and uploads idle for shorter or longer than the limit. Keep the existing checks, and name each case after what it exercises.

The parameterized test replays a list of steps against one `BodyUploads`, and the weakness lies in how long a writer lives. Each step that starts a piece puts the result in a local variable called `piece`, adds the bytes, and calls `done()` only for `Step::Piece`. A `HalfPiece` is therefore destroyed unfinished when its loop iteration ends. No step can run while an earlier writer is alive.

That makes one case misleading. "a piece while another is still coming drops the upload" sends "ab" at offset 0, then a `HalfPiece` "c" at offset 2, then a piece at offset 3. By the time the third step runs, the `HalfPiece` writer has already gone and has taken its upload with it. The expected text, "no upload of that name", confirms this: the third step meets a missing upload, not a busy one.

The rule that the name promises is a real one. `BodyUploads` documents that a piece at a nonzero offset must start where the pieces before it ended, with none of them still coming. If the second half of that condition were broken, this case would still pass. I want a sequence in which the first writer is demonstrably alive when the next piece is requested.

The second limit is the clock. The test takes one `now` and passes it to each `piece()` call, so idle expiry cannot play a part in any sequence. The class documents `kIdleLimit` as the time without a piece after which an abandoned upload is dropped when a new one opens. That is a rule about the order and timing of calls, which is what a step list is suited to describe.

I could write a separate `TEST` for each overlap, with writers in nested scopes. That works for one scenario, but each additional one repeats the setup and hides the order of events in C++ scoping. The step table already reads as a script, so I prefer to give it the missing verbs: `Begin` starts a piece and keeps its writer, `Add` brings more bytes to it, `Done` finishes it, and `GiveUp` destroys it unfinished. `HalfPiece` stays, since existing cases use it and it is a handy short form.

The kept writers go into a map keyed by window and name. A `Piece` holds a pointer to its `BodyUploads`, so the map has to be declared after `uploads`; it is then destroyed first, and a writer left over at the end of a case never points at a dead object. `Piece` has a move constructor but a deleted move assignment, so `try_emplace` suits it, because it constructs the value in place from the moved result. A second `Begin` for a name that already has a kept writer fails the test instead of silently losing one of them.

For time, each step gets an offset from the start of its case, zero by default. Existing step lists therefore keep their meaning without being touched, because they all still happen at the same time point. Only the steps that start a piece use the offset, since `take()` has no time parameter.

Take the overlap with concrete values. "ab" is finished at 0, and `Begin` brings "c" at 2 and keeps its writer. The piece at 3 is now requested while that writer is alive, and it must be refused. Today the same offset is refused only because the upload no longer exists. The following take must fail too, whether the refused piece already dropped the upload or the take finds it unfinished, and one more take must report "no upload of that name".

I do not want to guess the error text for a busy upload or for a take that comes too early. The expectation there is the refusal, not its wording, so a marker lets a step require an error without comparing the text. Steps that name a text today keep that comparison. Both comparisons move into one helper, and I call it through `ASSERT_NO_FATAL_FAILURE` so that an unexpected success still stops the sequence, as `ASSERT_FALSE` does now.

The old sequence with the `HalfPiece` at offset 2 is still worth having. It shows that giving up a later piece also loses the "ab" that had been finished before it. I keep its three steps as they are and give it a name that says so. The new overlap case is called a refusal rather than a drop, because its steps cannot tell at which call the upload went away.

With kept writers, a few neighbouring situations become cheap to state. A piece may bring "ab", "cd", nothing, and "e" before it is finished, and then the next piece must be accepted at offset 5 and the whole must read "abcdef". Two uploads of one window may alternate their bytes, and each must come out with only its own. If a take interrupts an unfinished piece, the name must be free again, and the old writer must neither add to the new upload nor drop it when it is given up.

For idle time I stay clear of the exact boundary. An upload whose last piece came at the start must survive another one opening at `kIdleLimit - 1s`. If a second piece arrives at that moment, the upload must also survive an opening at `kIdleLimit + 1s`, since only two seconds have passed without a piece. I do not pin what happens at exactly `kIdleLimit`, because the documented rule leaves that open.

The third idle case opens the new upload in another window at `kIdleLimit + 1s` and expects the idle one in "main" to be gone. `drop_idle` takes a time and no window, and the class comment mentions windows that went away, so the sweep probably covers all of them. A window that has closed could not trigger its own cleanup, which is why this is the variant worth pinning.

The comments need to follow. The introduction says that a single fixed time is used, and the comment above the clock says that expiry never fires in the sequences; both become false. The comment on `Step` also has to explain which kinds act on a kept writer. Nothing in the sealing checks needs to change, so a successful take is still compared by content, by its seals, and by a real write attempt.

@@ -2,7 +2,8 @@
  * Tests BodyUploads, which assembles a page's upload from pieces per (window, name) and hands it
  * over as a sealed file descriptor. piece() checks the offset and opens a writer, add() appends
  * bytes, done() finishes that piece, and take() removes the upload and returns its descriptor. The
- * parameterized test replays Step lists against one fresh BodyUploads with a single fixed time.
+ * parameterized test replays Step lists against one fresh BodyUploads; a step can keep its writer
+ * open for later steps, and can start its piece some time after the case began.
  * Two further tests cover a writer outliving its upload, and the per-window open limit with idle
  * expiry.
  */
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/host/case_name.hpp"
@@ -23,18 +27,25 @@
 using fw::BodyUploads;
 using namespace std::chrono_literals;
 
-// One step of a page's uploads: a piece (added whole and finished, or given
-// up half-way as a failed read does) or the call that takes an upload.
+// The refusal of a step that must fail, where the wording is not the point.
+constexpr const char* kAnyText = "(any)";
+
+// One step of a page's uploads: a piece (added whole and finished, given up
+// half-way as a failed read does, or left coming while other steps run), what
+// becomes of a piece left coming, or the call that takes an upload.
 struct Step {
   // HalfPiece adds its bytes but never calls done(), so its writer is destroyed unfinished at the
-  // end of its loop iteration.
-  enum Kind { Piece, HalfPiece, Take } kind;
+  // end of its loop iteration. Begin adds its bytes and keeps the writer; Add, Done and GiveUp act
+  // on the writer kept for that window and name.
+  enum Kind { Piece, HalfPiece, Begin, Add, Done, GiveUp, Take } kind;
   std::string window;
   std::string id;
   // Must equal the byte count received so far: 0 first, then 3 after "abc".
-  std::uint64_t offset = 0;  // Piece
-  std::string bytes;         // Piece: what it brings; Take: the whole upload expected
-  std::string refusal;       // part of the error text, or "" for a step that works
+  std::uint64_t offset = 0;  // Piece, HalfPiece, Begin
+  std::string bytes;         // Take: the whole upload expected; otherwise what the step brings
+  std::string refusal;       // part of the error text, kAnyText, or "" for a step that works
+  // Piece, HalfPiece, Begin: how long after the start of the case the piece starts.
+  BodyUploads::Clock::duration at{};
 };
 
 struct UploadCase {
@@ -61,20 +72,46 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Fatal when the call worked after all, so a sequence runs it in ASSERT_NO_FATAL_FAILURE.
+template <typename T>
+void expect_refusal(const fw::Result<T>& result, const std::string& refusal) {
+  ASSERT_FALSE(result);
+  if (refusal == kAnyText) return;
+  EXPECT_NE(result.error().find(refusal), std::string::npos) << result.error();
+}
+
 class Uploads : public ::testing::TestWithParam<UploadCase> {};
 
 TEST_P(Uploads, KeepPiecesInOrderPerWindowAndHandThemOverSealed) {
   BodyUploads uploads;
-  // Every step uses this same time point, so idle expiry never fires in the sequence cases.
-  const auto now = BodyUploads::Clock::now();
+  // The writers Begin keeps, by window and name. They point into uploads, so they must go first.
+  std::map<std::pair<std::string, std::string>, BodyUploads::Piece> held;
+  // Steps count their time from here; idle expiry fires only where a step comes late enough.
+  const auto start = BodyUploads::Clock::now();
   for (std::size_t i = 0; i < GetParam().steps.size(); ++i) {
     const Step& step = GetParam().steps[i];
     SCOPED_TRACE("step " + std::to_string(i));
+    const std::pair key(step.window, step.id);
+    if (step.kind == Step::Add || step.kind == Step::Done || step.kind == Step::GiveUp) {
+      const auto writer = held.find(key);
+      ASSERT_TRUE(writer != held.end()) << "no writer is kept for this name";
+      if (step.kind == Step::Add) {
+        auto added = writer->second.add(as_bytes(step.bytes));
+        if (step.refusal.empty()) {
+          ASSERT_TRUE(added) << added.error();
+        } else {
+          ASSERT_NO_FATAL_FAILURE(expect_refusal(added, step.refusal));
+        }
+        continue;
+      }
+      if (step.kind == Step::Done) writer->second.done();
+      held.erase(writer);
+      continue;
+    }
     if (step.kind == Step::Take) {
       auto taken = uploads.take(step.window, step.id);
       if (!step.refusal.empty()) {
-        ASSERT_FALSE(taken);
-        EXPECT_NE(taken.error().find(step.refusal), std::string::npos) << taken.error();
+        ASSERT_NO_FATAL_FAILURE(expect_refusal(taken, step.refusal));
         continue;
       }
       ASSERT_TRUE(taken) << taken.error();
@@ -87,23 +124,27 @@
       EXPECT_LT(::write(taken.value().get(), "x", 1), 0);
       continue;
     }
-    auto piece = uploads.piece(step.window, step.id, step.offset, now);
+    auto piece = uploads.piece(step.window, step.id, step.offset, start + step.at);
     if (!step.refusal.empty()) {
-      ASSERT_FALSE(piece);
-      EXPECT_NE(piece.error().find(step.refusal), std::string::npos) << piece.error();
+      ASSERT_NO_FATAL_FAILURE(expect_refusal(piece, step.refusal));
       continue;
     }
     ASSERT_TRUE(piece) << piece.error();
     ASSERT_TRUE(piece.value().add(as_bytes(step.bytes)));
     // Only a finished piece lets the next piece, at the following offset, be accepted.
     if (step.kind == Step::Piece) piece.value().done();
+    if (step.kind == Step::Begin) {
+      ASSERT_TRUE(held.try_emplace(key, std::move(piece).value()).second) << "a writer is kept already";
+    }
   }
 }
 
 // Traced: "abc" at 0, "de" at 3 and an empty piece at 5 give "abcde". A piece at offset 4 after
 // three bytes leaves a hole, is refused, and drops the whole upload, so later steps for that name
 // see "no upload". A second open of a live name is refused without harming the first upload. Names
-// of 1 to 64 characters are accepted.
+// of 1 to 64 characters are accepted. A piece started while another is coming is refused, and a
+// kept writer fails once its upload is gone. The idle cases open another upload one second before
+// or after kIdleLimit, so none of them rests on what happens at the limit itself.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, Uploads,
     ::testing::Values(
@@ -131,7 +172,40 @@
                    {{Step::Piece, "main", "a", 0, "abc", ""},
                     {Step::Piece, "main", "a", 2, "c", "does not follow"},
                     {Step::Piece, "main", "a", 3, "d", "no upload of that name"}}},
-        UploadCase{"a piece while another is still coming drops the upload",
+        UploadCase{"a piece while another is still coming is refused",
+                   {{Step::Piece, "main", "a", 0, "ab", ""},
+                    {Step::Begin, "main", "a", 2, "c", ""},
+                    {Step::Piece, "main", "a", 3, "d", kAnyText},
+                    {Step::Take, "main", "a", 0, "", kAnyText},
+                    {Step::Take, "main", "a", 0, "", "no upload of that name"},
+                    {Step::Add, "main", "a", 0, "e", kAnyText}}},
+        UploadCase{"an upload taken while a piece is still coming is gone",
+                   {{Step::Piece, "main", "a", 0, "ab", ""},
+                    {Step::Begin, "main", "a", 2, "c", ""},
+                    {Step::Take, "main", "a", 0, "", kAnyText},
+                    // The old writer can neither fill nor drop the next upload of the name.
+                    {Step::Piece, "main", "a", 0, "xyz", ""},
+                    {Step::Add, "main", "a", 0, "d", kAnyText},
+                    {Step::GiveUp, "main", "a", 0, "", ""},
+                    {Step::Take, "main", "a", 0, "xyz", ""}}},
+        UploadCase{"a piece whose bytes come in parts",
+                   {{Step::Begin, "main", "a", 0, "ab", ""},
+                    {Step::Add, "main", "a", 0, "cd", ""},
+                    {Step::Add, "main", "a", 0, "", ""},
+                    {Step::Add, "main", "a", 0, "e", ""},
+                    {Step::Done, "main", "a", 0, "", ""},
+                    {Step::Piece, "main", "a", 5, "f", ""},
+                    {Step::Take, "main", "a", 0, "abcdef", ""}}},
+        UploadCase{"two uploads of a window side by side",
+                   {{Step::Begin, "main", "a", 0, "a1", ""},
+                    {Step::Begin, "main", "b", 0, "b1", ""},
+                    {Step::Add, "main", "a", 0, "a2", ""},
+                    {Step::Add, "main", "b", 0, "b2", ""},
+                    {Step::Done, "main", "b", 0, "", ""},
+                    {Step::Take, "main", "b", 0, "b1b2", ""},
+                    {Step::Done, "main", "a", 0, "", ""},
+                    {Step::Take, "main", "a", 0, "a1a2", ""}}},
+        UploadCase{"a later piece given up drops the pieces before it",
                    {{Step::Piece, "main", "a", 0, "ab", ""},
                     {Step::HalfPiece, "main", "a", 2, "c", ""},
                     {Step::Piece, "main", "a", 3, "d", "no upload of that name"}}},
@@ -150,7 +224,21 @@
         UploadCase{"names empty or too long",
                    {{Step::Piece, "main", "", 0, "abc", "missing or too long"},
                     {Step::Piece, "main", std::string(65, 'n'), 0, "abc", "missing or too long"},
-                    {Step::Piece, "main", std::string(64, 'n'), 0, "abc", ""}}}),
+                    {Step::Piece, "main", std::string(64, 'n'), 0, "abc", ""}}},
+        UploadCase{"an upload idle for less than the limit stays",
+                   {{Step::Piece, "main", "a", 0, "ab", ""},
+                    {Step::Piece, "main", "b", 0, "x", "", BodyUploads::kIdleLimit - 1s},
+                    {Step::Take, "main", "a", 0, "ab", ""}}},
+        UploadCase{"a piece starts the idle time again",
+                   {{Step::Piece, "main", "a", 0, "ab", ""},
+                    {Step::Piece, "main", "a", 2, "c", "", BodyUploads::kIdleLimit - 1s},
+                    {Step::Piece, "main", "b", 0, "x", "", BodyUploads::kIdleLimit + 1s},
+                    {Step::Take, "main", "a", 0, "abc", ""}}},
+        UploadCase{"an idle upload goes when another window opens one",
+                   {{Step::Piece, "main", "a", 0, "ab", ""},
+                    {Step::Piece, "other", "b", 0, "x", "", BodyUploads::kIdleLimit + 1s},
+                    {Step::Take, "main", "a", 0, "", "no upload of that name"},
+                    {Step::Take, "other", "b", 0, "x", ""}}}),
     host_test::CaseName());
 
 // The first writer is moved out and kept alive while a new upload of the same name is made. Its
